A failed database check tells the author too little. Check stops at the first missing table, column or row, so a schema change that breaks five things takes five rebuilds to uncover. It also says that a column is missing when it is merely declared with another type or letter case. Build has a related gap: a script that cannot be opened counts as empty, so its content can be absent without any error.

Please report all shape problems together, one per line, say what was found for a mismatched column, and fail the build naming every script that cannot be opened.

CheckOpen walks the record schemas and returns false at the first thing it dislikes: a missing table, a missing id, a missing column, an empty settings table or an absent DatabaseVersion row. Each of those branches assigns error and leaves, so the text can only ever hold one problem. The person who reads it is usually editing SQL scripts to follow a change in the record types, and such a change seldom breaks exactly one thing.

A small example shows the cost. Suppose the tables all have the right columns, but UserSettings and Currency are both empty. At present the loop reaches UserSettings first, sets error to "the table UserSettings has no row" and returns. The author adds that row, builds again, and only then learns about Currency. With the new lines the first run gives both "the table UserSettings has no row" and "the table Currency has no row", on two lines.

The natural fix is to gather the problems in a vector of strings and turn them into text once at the end. I choose one problem per line because error is a plain std::string in the signatures, and callers pass it on or print it. Changing it to a list would reach into the header and every caller. JoinLines puts a newline only between entries, so a lone problem still reads as an ordinary one-line message.

The present has lambda also hides useful information. It asks whether some column matches both the name and the type, and a plain false cannot say which half failed. Take a record that wants an INTEGER column amount in Prize while the script declares it as text. Today the message is "the table Prize has no INTEGER column amount", and the author looks at the script and sees the column sitting there.

RequireColumn therefore looks the column up by name without regard to case, then compares the exact name and the type. For the amount example it produces "the table Prize has no INTEGER column amount (found amount TEXT)". The same lookup covers a column spelled Amount, which is still refused because the name has to match exactly, but is now shown as it was found. SQLite does not allow two columns in one table whose names differ only in case, so the first match is the only candidate.

I keep the original sentence as the start of that message and only append to it. Anything that searches the text for the existing wording still finds it. The id column and the record columns already use the same sentence with different values, so one function can serve both. A column declared without a type needs its own wording, because an empty type would otherwise leave the parenthesis ending in a stray space.

Carrying on after a problem introduces a new risk: consequences reported as if they were causes. If UserSettings is missing, the later count on it fails as well, and a naive version would add that the table has no row. That is noise and slightly misleading. It cannot happen today, because the function has already returned by then, so the collecting version has to deal with it explicitly.

Count already makes the needed distinction: it gives -1 when the query fails and 0 when the query runs and finds nothing. The present callers merge the two by testing for <= 0. I let lacksRow separate them. Zero is always a problem, while -1 is a problem only if the table has no fault recorded so far. The names of the tables with a fault go into a faulty list during the column pass.

I considered simply skipping the row questions for any faulty table, which would be shorter. It would, however, hide a real second problem: a Currency table that lacks a column and is also empty should be reported for both. The same rule handles GameSettings without its idName column. The DatabaseVersion query then fails, and if the column pass has already blamed that table, nothing further is said. If a count fails on a table with no recorded fault, the present message is still given, so such a file is still refused.

The verdict itself must not shift. Every condition that returns false today either adds a problem or is suppressed because a problem for that table is already in the list, so the list is empty exactly when the present function would return true. On success I leave error alone, as the present code does, rather than assigning an empty string to it.

A failure of the pragma_table_info query is different from a shape problem. It means that the file cannot be read properly, and asking about the remaining tables would probably repeat the same complaint. I still return there, but I add the query error to whatever has been found so far and join the lot. For a file that is not a database at all, the first query fails with nothing collected, so the text is the path and SQLite's reason, as now.

Build has a gap of the same family. It constructs an ifstream for each script and reads it through istreambuf_iterator without checking that the file opened. An unopenable script yields an empty string, and db.exec on an empty string succeeds. If that script creates a table, Check complains about the table and the author hunts in the wrong place. If it only adds rows to a table that other scripts fill, the build can succeed without them.

I read all the scripts before the database is opened, collect a "cannot open" line for each one that fails, and return false if there are any. Doing it inside the run loop would stop at the first such script, which is the very habit I want to remove. The texts are then all in memory at once, which is acceptable for SQL source files. The reading stays inside the outer try, so an exception thrown while reading is still turned into error text. A script that opens but is truly empty remains legal. An SQL error while a script runs still ends the build at once, because later scripts may depend on it and would only add follow-on errors.

Tests should pin down a few things. Two empty settings tables give two lines in one call, and a missing UserSettings gives "is missing" without a "has no row" beside it. A column with the wrong type gives the "found" suffix, and one whose name differs only in case is still refused. An unopenable script makes Build return false with its path in error and leaves an earlier output file alone. That last case depends on file permissions, so it probably has to be skipped where the test user can read everything.

@@ -3,7 +3,9 @@
  * schemas. Build runs the scripts in one transaction on a side file, stamps the version, closes
  * the file, passes it to Check and only then renames it to the output path. A script or check that
  * fails therefore leaves an existing output file as it was. Build and Check explain a failure
- * through the error text, while StoredVersion just returns no value.
+ * through the error text, one problem per line: Check names all the problems of the file's shape,
+ * and Build names all the scripts that cannot be opened. A script that fails to run ends the build
+ * at once, since later scripts may need its tables. StoredVersion just returns no value.
  */
 #include "game/studio/DatabaseBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "game/studio/AppVersion.h"
@@ -30,6 +33,25 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The columns of one table as pairs of name and upper-cased type.
+using ColumnList = std::vector<std::pair<std::string, std::string>>;
+
+// One SQL source file, read and ready to run.
+struct Script {
+  std::string name;  // without the folder, for messages
+  std::string sql;
+};
+
+// One problem per line, with no newline at the end, so a single problem reads as a plain message.
+std::string JoinLines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
 }
 
 // The first cell of the first row of `sql` as a whole number; -1 when there is none.
@@ -37,20 +59,39 @@
   std::vector<std::vector<DbValue>> rows;
   if (!db.QueryRows(sql, {}, rows) || rows.empty() || rows[0].empty()) return -1;
   const auto* n = std::get_if<std::int64_t>(&rows[0][0]);
-  // Callers test for <= 0, so a failed query and a table without rows are rejected alike.
+  // For a count(*) query, 0 means that no row matches, while -1 means that the query itself failed.
   return n ? *n : -1;
 }
 
-// Stops at the first problem and describes that one in error. Extra tables and columns are
-// accepted.
+// Adds a problem unless `columns` holds `name`, spelled exactly so, with the SQL type `type`.
+void RequireColumn(const std::string& table, const ColumnList& columns, const std::string& name,
+                   const std::string& type, std::vector<std::string>& problems) {
+  // SQLite refuses two columns whose names differ only in case, so the first match is the only one.
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const auto& c) { return Upper(c.first) == Upper(name); });
+  if (found != columns.end() && found->first == name && found->second == type) return;
+  std::string problem = "the table " + table + " has no " + type + " column " + name;
+  // A near miss is shown as it stands, since the author would otherwise look for an absent column.
+  if (found != columns.end()) {
+    problem += " (found " + found->first;
+    problem += found->second.empty() ? " without a type)" : " " + found->second + ")";
+  }
+  problems.push_back(problem);
+}
+
+// Goes through the whole shape and describes all its problems in error, one per line. Only a file
+// whose tables cannot be queried ends the check early. Extra tables and columns are accepted.
 bool CheckOpen(SqlDatabase& db, const std::string& dbPath, std::string& error) {
+  std::vector<std::string> problems;
+  std::vector<std::string> faulty;  // the tables that are missing or lack a column
   for (const DbSchema* schema : AllRecordSchemas()) {
     std::vector<std::vector<DbValue>> info;
     if (!db.QueryRows("SELECT name, type FROM pragma_table_info(?)", {schema->table}, info)) {
-      error = dbPath + ": " + db.lastError();
-      return false;
-    }
-    std::vector<std::pair<std::string, std::string>> columns;
+      problems.push_back(dbPath + ": " + db.lastError());
+      error = JoinLines(problems);
+      return false;
+    }
+    ColumnList columns;
     for (const auto& row : info) {
       const auto* name = std::get_if<std::string>(&row[0]);
       const auto* type = std::get_if<std::string>(&row[1]);
@@ -58,37 +99,35 @@
       // match exactly.
       columns.emplace_back(name ? *name : "", type ? Upper(*type) : "");
     }
+    const auto before = problems.size();
     if (columns.empty()) {
-      error = "the table " + schema->table + " is missing";
-      return false;
-    }
-    auto has = [&](const std::string& name, const std::string& type) {
-      return std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.first == name && c.second == type; });
-    };
-    if (!has("id", "INTEGER")) {
-      error = "the table " + schema->table + " has no INTEGER column id";
-      return false;
-    }
-    for (const DbColumn& c : schema->columns) {
-      if (!has(c.name, SqlTypeName(c.type))) {
-        error = "the table " + schema->table + " has no " + SqlTypeName(c.type) + " column " + c.name;
-        return false;
-      }
-    }
-  }
+      problems.push_back("the table " + schema->table + " is missing");
+    } else {
+      RequireColumn(schema->table, columns, "id", "INTEGER", problems);
+      for (const DbColumn& c : schema->columns) {
+        RequireColumn(schema->table, columns, c.name, SqlTypeName(c.type), problems);
+      }
+    }
+    if (problems.size() > before) faulty.push_back(schema->table);
+  }
+  auto lacksRow = [&](const std::string& table, const std::string& condition) {
+    // A table name cannot be a bound parameter, so it is joined into the text; the names are the
+    // fixed ones below.
+    const long long rows = Count(db, "SELECT count(*) FROM " + table + condition);
+    if (rows >= 0) return rows == 0;
+    // The count also fails on a missing table or column. That cause is already among the problems,
+    // and a missing row would only be its echo.
+    return std::find(faulty.begin(), faulty.end(), table) == faulty.end();
+  };
   for (const char* table : {"UserSettings", "CurrentState", "Currency"}) {
-    // A table name cannot be a bound parameter, so it is joined into the text; the names come from
-    // the fixed list above.
-    if (Count(db, std::string("SELECT count(*) FROM ") + table) <= 0) {
-      error = std::string("the table ") + table + " has no row";
-      return false;
-    }
-  }
-  if (Count(db, "SELECT count(*) FROM GameSettings WHERE idName = 'DatabaseVersion'") <= 0) {
-    error = "GameSettings has no DatabaseVersion row";
-    return false;
-  }
-  return true;
+    if (lacksRow(table, "")) problems.push_back(std::string("the table ") + table + " has no row");
+  }
+  if (lacksRow("GameSettings", " WHERE idName = 'DatabaseVersion'")) {
+    problems.push_back("GameSettings has no DatabaseVersion row");
+  }
+  if (problems.empty()) return true;
+  error = JoinLines(problems);
+  return false;
 }
 
 }  // namespace
@@ -138,20 +177,35 @@
   // top of its old tables.
   fs::remove(side, ec);
   try {
+    // All scripts are read before the first one runs. One that cannot be opened would otherwise
+    // pass for an empty script, and its content would be absent without an error.
+    std::vector<Script> scripts;
+    std::vector<std::string> unopened;
+    for (const fs::path& file : sources) {
+      std::ifstream in(file, std::ios::binary);
+      if (!in) {
+        unopened.push_back("cannot open " + file.string());
+        continue;
+      }
+      std::string sql{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      scripts.push_back({file.filename().string(), std::move(sql)});
+    }
+    if (!unopened.empty()) {
+      error = JoinLines(unopened);
+      return false;
+    }
     {
       // The enclosing block closes the database before the file is checked and renamed. The
       // transaction is declared after it, so it ends first, rolling back if a script throws.
       SQLite::Database db(side, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
       SQLite::Transaction tx(db);
-      for (const fs::path& file : sources) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string sql{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      for (const Script& script : scripts) {
         try {
-          db.exec(sql);
+          db.exec(script.sql);
         } catch (const std::exception& e) {
           // Adds the script's name to the message; the outer handler then reports it and deletes
           // the side file.
-          throw std::runtime_error(file.filename().string() + ": " + e.what());
+          throw std::runtime_error(script.name + ": " + e.what());
         }
       }
       // The shipped data is, by definition, the data of this build's version.
